The desktop edge tests repeat the same waits in full. The wait for the panel to show after a click, hover or drop is written out five times with its deadline. The check that the panel stays hidden, the wait for the notch to disappear, and the launch that ends with the panel shown each appear twice. The copies bury what each test is about and can drift apart. State each of these once in the `EdgeOnDesktop` tests, keeping the current checks, durations, deadlines and messages, and still stopping a test where a failed launch stops it today.

The `EdgeOnDesktop` tests mostly alternate between one piece of real input and one wait. The input is short, such as `clickAt({1439, 150})` or `movePointer(1431, 440)`. The wait after it is a `spinUntil` around a lambda that calls `orvane.isPanelVisible()`, with `inputDeadlineMs` as the second argument. That wait follows the click on the strip, the click on the notch, the pointer beside the pill, the pointer on the strip, and the dropped file. Each time, the reader has to take the lambda apart to learn that the test simply expects the panel to show.

Three other sequences are repeated too. `hide` and the click test both use `holdsFor` on a hidden panel, with 600 ms and 500 ms. The notch test waits twice for `notchWindow(orvane).isEmpty()`. `launchHidden` and the notch test both launch Orvane, attach its log to a failure, and then wait for the panel. None of these copies is wrong today, but a change to how a test waits for the panel has to be made in several places, and a missed one would go unnoticed.

I put the shared steps in the fixture as static functions, next to `launchHidden` and `hide`, which already play this role. `panelShowsOnInput`, `panelStaysHidden` and `notchGoesAway` return a `bool`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the calling code. This keeps the reported line in the test that failed and lets each test add its own text, such as "beside the pill" or "hovering is off". Helpers that did the expecting themselves would report the same fixture line for every failure and would need an extra parameter for the text.

The two kinds of wait for a visible panel have to stay separate. After a launch, the code calls `spinUntil` without a time and so gets its default of 15000 ms. After input, it passes `inputDeadlineMs`, which is 8000. A single helper for both would change one of these limits, so the launch wait lives in `launchShown` and the input wait in `panelShowsOnInput`. `panelStaysHidden` takes the duration as an argument, because the 600 ms in `hide` and the 500 ms in the click test are different values and I have no reason to make them equal.

`launchShown` needs the most care. It contains fatal assertions, and a fatal assertion only returns from the function it is in. Today a failed `orvane.launch()` inside `launchHidden` returns before `hide` is called, and the same failure in the notch test ends that test. If I called `launchShown` plainly, both callers would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the control flow stays as it is.

Take a launch that fails in `launchHidden`. At present the first `ASSERT_TRUE` records the log and returns, and `hide` never sends `orvane://toggle`. In the new form, `launchShown` records the same log and returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and `launchHidden` returns, again without reaching `hide`. The one difference is a second failure entry that names the calling line, which helps because `launchShown` has two callers.

Now take the click at 1439, 150 with hovering off. At present the test requires the panel to stay hidden for 500 ms, clicks, and then allows 8000 ms for the panel to show. With the helpers, `panelStaysHidden(orvane, 500)` and `panelShowsOnInput(orvane)` evaluate the same conditions for the same times. If the panel appears two seconds after the click, both forms pass. If it never appears, both give up at the same deadline and fail at the same place in the test.

`notchGoesAway` keeps the default time of `spinUntil`, as both present waits do. It is also true when no notch was there to begin with, which is what the first use in the notch test needs: the panel has just been shown, and the expectation is that there is no notch beside it. The test's check that the notch exists once the panel is hidden is a separate one, and I leave it alone.

The order of steps in each test is unchanged. The notch test still checks for the missing notch before it calls `hide`, and the pointer test still hides the panel between its two positions. What changes in the output is the expression that GoogleTest quotes on failure: it now names the helper instead of printing the lambda. The texts that the tests attach themselves are preserved.

No new test case is needed, because the existing tests exercise all four helpers. The outcomes worth confirming are that the suite passes with and without a window manager, as before, and that a launch made to fail deliberately stops both `launchHidden` and the notch test at the launch. That second point is the one a careless version of this refactoring would break without any passing test showing it.

@@ -32,12 +32,18 @@
         startWindowManager();
     }
 
+    // Launches and waits for the panel to show.
+    static void launchShown(OrvaneProcess &orvane)
+    {
+        ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
+        ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
+    }
+
     // Launches with the panel hidden again, half a second after it closed,
     // and the pointer away from the edge.
     static void launchHidden(OrvaneProcess &orvane)
     {
-        ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
-        ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(launchShown(orvane));
         hide(orvane);
     }
 
@@ -46,7 +52,26 @@
         movePointer(700, 450);
         ASSERT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
         ASSERT_TRUE(spinUntil([&] { return !orvane.isPanelVisible(); }));
-        ASSERT_TRUE(holdsFor([&] { return !orvane.isPanelVisible(); }, 600));
+        ASSERT_TRUE(panelStaysHidden(orvane, 600));
+    }
+
+    // Whether the panel shows in answer to a click, a hover or a drop, within
+    // the deadline for real input.
+    static bool panelShowsOnInput(OrvaneProcess &orvane)
+    {
+        return spinUntil([&] { return orvane.isPanelVisible(); }, inputDeadlineMs);
+    }
+
+    // Whether the panel is hidden throughout `durationMs`.
+    static bool panelStaysHidden(OrvaneProcess &orvane, int durationMs)
+    {
+        return holdsFor([&] { return !orvane.isPanelVisible(); }, durationMs);
+    }
+
+    // Waits until no notch is on the screen; true at once when there is none.
+    static bool notchGoesAway(OrvaneProcess &orvane)
+    {
+        return spinUntil([&] { return notchWindow(orvane).isEmpty(); });
     }
 
     static QString notchWindow(OrvaneProcess &orvane)
@@ -74,9 +99,9 @@
     OrvaneProcess orvane({QStringLiteral("Orvane_edgeHoverEnabled=false")});
     launchHidden(orvane);
     movePointer(1439, 150);
-    EXPECT_TRUE(holdsFor([&] { return !orvane.isPanelVisible(); }, 500)) << "hovering is off";
+    EXPECT_TRUE(panelStaysHidden(orvane, 500)) << "hovering is off";
     clickAt({1439, 150});
-    EXPECT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }, inputDeadlineMs));
+    EXPECT_TRUE(panelShowsOnInput(orvane));
 }
 
 // A window of the test's own along the right edge, there before Orvane's strips.
@@ -122,9 +147,8 @@
 TEST_P(EdgeOnDesktop, TheNotchShowsWhileHiddenGrowsOnHoverAndTogglesOnClick)
 {
     OrvaneProcess orvane;
-    ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }));
-    EXPECT_TRUE(spinUntil([&] { return notchWindow(orvane).isEmpty(); })) << "no notch beside the shown panel";
+    ASSERT_NO_FATAL_FAILURE(launchShown(orvane));
+    EXPECT_TRUE(notchGoesAway(orvane)) << "no notch beside the shown panel";
     hide(orvane);
     const QString notch = notchWindow(orvane);
     ASSERT_FALSE(notch.isEmpty());
@@ -133,8 +157,8 @@
     EXPECT_TRUE(spinUntil([&] { return shapeWidth(notch) == 10; })) << "grown under the pointer";
     EXPECT_FALSE(orvane.isPanelVisible()) << "the notch, not the strip, has the pointer";
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }, inputDeadlineMs));
-    EXPECT_TRUE(spinUntil([&] { return notchWindow(orvane).isEmpty(); }));
+    EXPECT_TRUE(panelShowsOnInput(orvane));
+    EXPECT_TRUE(notchGoesAway(orvane));
 }
 
 // Over a window of a plain colour, which a painted strip would cover: the
@@ -157,10 +181,10 @@
             ASSERT_EQ(beside.pixelColor(x, y), QColor(Qt::red)) << "painted at " << 1429 + x << "," << 422 + y;
     }
     movePointer(1431, 440);
-    EXPECT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }, inputDeadlineMs)) << "beside the pill";
+    EXPECT_TRUE(panelShowsOnInput(orvane)) << "beside the pill";
     hide(orvane);
     movePointer(1439, 150);
-    EXPECT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }, inputDeadlineMs)) << "on the strip";
+    EXPECT_TRUE(panelShowsOnInput(orvane)) << "on the strip";
 }
 
 // Image data alone is refused; a file is taken and opens the shelf; text becomes a snippet.
@@ -181,7 +205,7 @@
     };
     EXPECT_EQ(dropOnStrip({QStringLiteral("--image")}), QStringLiteral("ignore"));
     EXPECT_EQ(dropOnStrip({QStringLiteral("--file"), pdf}), QStringLiteral("copy"));
-    EXPECT_TRUE(spinUntil([&] { return orvane.isPanelVisible(); }, inputDeadlineMs));
+    EXPECT_TRUE(panelShowsOnInput(orvane));
     hide(orvane);
     EXPECT_EQ(dropOnStrip({QStringLiteral("--text"), QStringLiteral("Meeting notes for Tuesday")}), QStringLiteral("copy"));
     const QDir snippets(orvane.environment().value(QStringLiteral("HOME"))
